A display pattern such as "#,##0.00" cannot group thousands today: the comma ends the numeric part, and the rest is printed as text. Large values should be readable, so group the integer digits in threes, using a point when the decimal separator is a comma.

The loop in parsePattern extends the numeric part only while isPlaceholder accepts the character, and a comma is not a placeholder. Under "#,##0.00" the numeric part is therefore just "#", and p.suffix becomes ",##0.00". No decimals are counted, so 1234567.5 comes out as "1234568,##0.00". With grouping understood, the same call gives "1,234,567.50", and with ',' as the decimal separator it gives "1.234.567,50".

I don't want to make the comma a general placeholder, because then a plain comma in the text after a number, as in "0.00, approx", would be swallowed. A comma asks for grouping only if three digit places follow it directly and no point has come before it. Any other comma still ends the numeric part, so "0.00,000" keeps ",000" as its suffix. The grouping commas have to be left out of the text from which the places are counted, otherwise "0,000" would yield five for minIntegerDigits instead of four.

The separators go in after the zero padding, so that padded zeros are grouped too: 5 under "0,000" gives "0,005", where today it gives "5,000". The fraction and the zero check do not read the grouped string, so the decimals and the minus sign are unaffected. An integer part of three digits or fewer gets no separator, and an empty one stays empty, so 0.5 under "#,###.##" gives ".5".

The main window's patterns, "##.##" and "##0.##", contain no comma and keep their results. Field passes its own displayFormat_, so it still has to be checked whether any field uses such a comma as literal text or reads the displayed text back as a number. Tests should pin down 999 and 1000 on either side of the first separator, a negative value, the padded case, the comma decimal separator and a comma that remains plain text.

@@ -24,7 +24,15 @@
   int minIntegerDigits = 0;  // places from the first '0' to the point
   int decimals = 0;          // places after the point
   int minDecimals = 0;       // places after the point up to the last '0'
+  bool grouped = false;      // integer digits are separated in threes
 };
+
+// A comma groups only when three digit places follow it, as in "#,##0"; others are literal text.
+bool isGroupingComma(std::string_view text, size_t i) {
+  const std::string_view next = text.substr(i + 1, 3);
+  return text[i] == ',' && next.size() == 3 &&
+         next.find_first_not_of("#0") == std::string_view::npos;
+}
 
 Pattern parsePattern(std::string_view text) {
   Pattern p;
@@ -36,10 +44,18 @@
     return p;
   }
   size_t end = first;
-  while (end < text.size() && isPlaceholder(text[end])) ++end;
+  std::string places;  // the numeric part without its grouping commas
+  for (; end < text.size(); ++end) {
+    if (isPlaceholder(text[end]))
+      places.push_back(text[end]);
+    else if (isGroupingComma(text, end) && places.find('.') == std::string::npos)
+      p.grouped = true;
+    else
+      break;
+  }
   p.prefix = text.substr(0, first);
   p.suffix = text.substr(end);
-  const std::string_view numeric = text.substr(first, end - first);
+  const std::string_view numeric = places;
   const size_t point = numeric.find('.');
   const std::string_view integer = numeric.substr(0, point);
   const size_t firstZero = integer.find('0');
@@ -104,6 +120,11 @@
   integer.erase(0, integer.find_first_not_of('0'));
   if (static_cast<int>(integer.size()) < p.minIntegerDigits)
     integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
+  if (p.grouped) {
+    const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
+    for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
+      integer.insert(static_cast<size_t>(i), 1, groupSeparator);
+  }
   while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
     fraction.pop_back();
   const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
